An archive can be built with `stuffs pack` and read with `list`, `extract` and `check`, but an existing one cannot be changed. Swapping one picture means extracting the members one at a time and packing them again in the right order.

Please add two commands. `stuffs update ARCHIVE FILE...` gives members that already exist the files' contents, keeping their place and stored name, and appends files with new names. `stuffs remove ARCHIVE MEMBER...` takes members out. Both should work on a member that lies outside the file, so a damaged archive can be repaired. Include them in the usage text. Existing commands keep their results and messages.

The commands around `pack` cover making an archive and reading one, but nothing covers changing one. `dispatch` compares the command word with fixed names, so `stuffs update game.stf logo.pcx` matches none of them today and ends at the line that prints the usage text. The only route to a changed archive is `pack`, which starts from an empty member list and takes its data only from files on disk.

That route is awkward for a single replacement. `extract` copies out one member per call, and `pack` then needs the files again in the order the directory had. It also takes each member name from `basename(file)`, so a member whose stored name is not a plain file name cannot be packed back under that name at all. `extract` already refuses to use such a name as its default output file, so these names are an expected case.

I therefore want two commands that start from the existing directory. `update` replaces or appends members, and `remove` drops them. I considered letting `pack` merge into an archive that already exists, but `pack` today writes exactly the files it is given. A script that rebuilds an archive relies on that, and merging would silently keep stale members. Separate command words leave the meaning of `pack` alone.

Patching the archive in place is the other possibility: overwrite the bytes of one member and adjust its directory entry. That only works simply when the new data is no longer than the old, and an interrupted write leaves a half-changed archive. Building the full member list in memory and passing it through `writers::stuff` and `replacefile`, as `pack` does, keeps one writer for the format. It also means the archive is only replaced once every member has been read successfully.

The part of `pack` that the new commands need is its size accounting. It starts at 12 bytes, adds 40 plus the data size for each member, and refuses a total above the largest signed 32-bit value. I move this into a small struct, `contents`, whose `add` does the check and whose `write` produces the file. The check has to run on each `add`, because directory entries may overlap in the archive, and copies of overlapping members can add up to more than the archive file itself holds.

The loop over the input files becomes `readfiles`, shared by `pack` and `update`, so both apply the same rules: a name of 1 to 32 bytes, and no two files whose names differ only in case. These errors currently go to `err` directly, followed by `return exitfailed`. I turn them into `failure` exceptions. `run` prints a `failure` as `stuffs: `, the message and a newline and then returns `exitfailed`, so the output and exit code for `pack` stay the same, and `pack` no longer needs the `err` parameter.

`extract` holds two more pieces worth sharing. One is the quiet lookup through `findentry`, which avoids the `output.txt` that a failed `findfile` leaves behind. The other is the sequence of `selectentry`, `checkmember`, allocation and `read`. They become `findmember` and `readmember`. The check still runs before the allocation, and the message for an unknown member keeps its wording, although it now travels as a `failure`.

For `update` I walk the directory in order. When an entry's name equals a new file's name with ASCII letters folded, the file's data goes in at that position under the stored spelling. Otherwise the old member is copied. Files left over at the end are appended in the order given. Keeping the stored spelling means that replacing `logo.pcx` from a file called `LOGO.PCX` does not change what `list` prints for the name.

Take an archive with `logo.pcx` of 1000 bytes and `click.wav` of 500 bytes, and run `update` with a `LOGO.PCX` of 1200 bytes and a `boom.wav` of 300 bytes. The present code only prints the usage text. The new code writes `logo.pcx` with 1200 bytes, `click.wav` with 500 and `boom.wav` with 300, in that order. The accounted size is 12 plus three times 40 plus 2000, which is 2132 bytes.

Duplicate names need a decision, because the directory may hold the same name twice and lookup takes the first. `update` therefore changes the first entry and copies later ones as they are. `remove` drops every entry with the name. If it dropped only the first, the next lookup would find the second, and the member would still seem to be there after a successful removal.

Damaged members matter too, since `check` can report a member that lies outside the file and there is currently no command to mend it. Neither new command reads the data of an entry it replaces or drops, so such a member can be updated or removed. A damaged member that would have to be copied stops the command, because its bytes cannot be kept. `keep` catches the `plat::InOutError` there and names the member, so the user knows which one to update or remove first.

For example, suppose `click.wav` has an offset beyond the end of the file. `stuffs remove game.stf click.wav` finds the entry by name, skips it and writes the rest. `stuffs update game.stf logo.pcx` on the same archive fails with a message that member `click.wav` cannot be read, and the archive is left alone. `remove` also looks up all the given names before it copies anything, so one mistyped name among several changes nothing.

A few consequences are acceptable. Members are laid out afresh, so any gaps between them in the old file probably disappear, as does anything stored after the terminating zero in a name field. `update` holds the new files and the copied members in memory together, which is bounded by the same 2 GiB accounting. Removing the last member leaves an archive without entries, and `tStuff` describes that as a valid state. The comment on `run` in its header names only the four present commands, so it should follow separately; no behaviour depends on it.

Tests should pin the order, the stored spelling and the bytes after an `update` that both replaces and appends. They should also cover removal of a name that occurs twice, and an unknown name given beside a valid one, with the archive's bytes compared before and after. A directory entry pointing outside the file should be tested three ways: replaced, removed, and left in place, where the command fails. For `pack`, the messages for a bad name and for a name used twice are worth comparing exactly, because they now reach `err` by another path.

@@ -1,9 +1,11 @@
-// The `stuffs` commands: list the directory, copy a member out, pack files, check members.
+// The `stuffs` commands: list the directory, copy a member out, pack files, update and remove the
+// members of an existing archive, check members.
 #include "commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
     "usage: stuffs list ARCHIVE\n"
     "       stuffs extract ARCHIVE MEMBER [OUTFILE]\n"
     "       stuffs pack ARCHIVE FILE...\n"
+    "       stuffs update ARCHIVE FILE...\n"
+    "       stuffs remove ARCHIVE MEMBER...\n"
     "       stuffs check ARCHIVE\n";
 
 // A failure that ends the command with one line on stderr.
@@ -56,6 +60,24 @@
     for (const tStuff::entry& e : archive->directory)
         out << tStuff::entryname(e) << '\t' << e.size << '\t' << e.offset << '\n';
     return exitok;
+}
+
+// The index of the first entry named `member`; a failure when there is none. Looked up quietly, so
+// that a mistyped name does not leave an "output.txt" behind.
+int32_t findmember(const tStuff& archive, const std::string& path, const std::string& member) {
+    const int32_t index = archive.findentry(member);
+    if (index < 0)
+        throw failure{path + ": no member named '" + member + "'"};
+    return index;
+}
+
+// The bytes of directory entry `index`; plat::InOutError when the member lies outside the file.
+std::vector<uint8_t> readmember(tStuff& archive, int32_t index) {
+    archive.selectentry(index);
+    archive.checkmember();  // before allocating: a member can never ask for more than the file holds
+    std::vector<uint8_t> bytes(static_cast<size_t>(archive.membersize));
+    archive.read(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // A member name is safe as a file name in the current directory when it names no other directory.
@@ -99,12 +121,7 @@
 
 int extract(const std::string& path, const std::string& member, const std::string* outfile, std::ostream& err) {
     std::unique_ptr<tStuff> archive = openarchive(path);
-    // Looked up quietly first, so that a mistyped name does not leave an "output.txt" behind.
-    const int32_t index = archive->findentry(member);
-    if (index < 0) {
-        err << "stuffs: " << path << ": no member named '" << member << "'\n";
-        return exitfailed;
-    }
+    const int32_t index = findmember(*archive, path, member);
     std::string destination;
     if (outfile) {
         destination = *outfile;
@@ -122,11 +139,7 @@
         err << "stuffs: " << destination << ": is the archive itself; give another output file\n";
         return exitfailed;
     }
-    archive->selectentry(index);
-    archive->checkmember();  // before allocating: a member can never ask for more than the file holds
-    std::vector<uint8_t> bytes(static_cast<size_t>(archive->membersize));
-    archive->read(bytes.data(), bytes.size());
-    replacefile(destination, bytes);
+    replacefile(destination, readmember(*archive, index));
     return exitok;
 }
 
@@ -134,6 +147,25 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The members of an archive about to be written to `path`, held to the size the format allows.
+struct contents {
+    explicit contents(const std::string& archive) : path(archive) {}
+
+    void add(writers::member m) {
+        total += 40 + m.data.size();
+        // Sizes and offsets are signed 32-bit fields.
+        if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            throw failure{path + ": archive would exceed 2 GiB"};
+        members.push_back(std::move(m));
+    }
+
+    void write() const { replacefile(path, writers::stuff(members)); }
+
+    std::string path;
+    std::vector<writers::member> members;
+    uint64_t total = 12;  // the header; every member adds a 40-byte directory entry and its data
+};
 
 std::vector<uint8_t> readwhole(const std::string& path) {
     std::optional<plat::ReadFile> file = plat::ReadFile::open(path);
@@ -144,32 +176,78 @@
     return bytes;
 }
 
-int pack(const std::string& path, const std::vector<std::string>& files, std::ostream& err) {
-    std::vector<writers::member> members;
-    uint64_t total = 12;
+// The files as members named after them, in the order given, for the archive `path`.
+contents readfiles(const std::string& path, const std::vector<std::string>& files) {
+    contents packed(path);
     for (const std::string& file : files) {
         writers::member m{basename(file), {}};
-        if (m.name.empty() || m.name.size() > 32) {
-            err << "stuffs: " << file << ": member name must be 1 to 32 bytes long\n";
-            return exitfailed;
-        }
-        for (const writers::member& earlier : members) {
-            if (lowered(earlier.name) == lowered(m.name)) {
-                err << "stuffs: " << file << ": name '" << m.name << "' already used by '" << earlier.name
-                    << "' (names are compared ignoring case)\n";
-                return exitfailed;
-            }
+        if (m.name.empty() || m.name.size() > 32)
+            throw failure{file + ": member name must be 1 to 32 bytes long"};
+        for (const writers::member& earlier : packed.members) {
+            if (lowered(earlier.name) == lowered(m.name))
+                throw failure{file + ": name '" + m.name + "' already used by '" + earlier.name +
+                              "' (names are compared ignoring case)"};
         }
         m.data = readwhole(file);
-        total += 40 + m.data.size();
-        // Sizes and offsets are signed 32-bit fields.
-        if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            err << "stuffs: " << path << ": archive would exceed 2 GiB\n";
-            return exitfailed;
-        }
-        members.push_back(std::move(m));
-    }
-    replacefile(path, writers::stuff(members));
+        packed.add(std::move(m));
+    }
+    return packed;
+}
+
+int pack(const std::string& path, const std::vector<std::string>& files) {
+    readfiles(path, files).write();
+    return exitok;
+}
+
+// Copies directory entry `index`, whose name is `name`, over unchanged.
+void keep(contents& changed, tStuff& archive, int32_t index, const std::string& name) {
+    try {
+        changed.add({name, readmember(archive, index)});
+    } catch (const plat::InOutError&) {
+        throw failure{changed.path + ": member '" + name + "' cannot be read; update or remove it first"};
+    }
+}
+
+// Replaced members keep their place and stored name; files with new names follow at the end. The old
+// data of a replaced member is never read, so a damaged member can be replaced.
+int update(const std::string& path, const std::vector<std::string>& files) {
+    std::unique_ptr<tStuff> archive = openarchive(path);
+    std::vector<writers::member> fresh = readfiles(path, files).members;
+    contents changed(path);
+    for (int32_t i = 0; i < archive->entrycount; ++i) {
+        const std::string name = tStuff::entryname(archive->directory[static_cast<size_t>(i)]);
+        const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const writers::member& m) {
+            return lowered(m.name) == lowered(name);
+        });
+        if (found == fresh.end()) {
+            keep(changed, *archive, i, name);
+            continue;
+        }
+        changed.add({name, std::move(found->data)});
+        // Used up: a later entry of the same name, which no lookup reaches, stays as it is.
+        fresh.erase(found);
+    }
+    for (writers::member& m : fresh)
+        changed.add(std::move(m));
+    changed.write();
+    return exitok;
+}
+
+// Drops every entry with one of the names: were only the first dropped, a lookup would find the next.
+int removemembers(const std::string& path, const std::vector<std::string>& names) {
+    std::unique_ptr<tStuff> archive = openarchive(path);
+    for (const std::string& name : names)
+        findmember(*archive, path, name);  // one unknown name fails the whole command
+    contents changed(path);
+    for (int32_t i = 0; i < archive->entrycount; ++i) {
+        const std::string name = tStuff::entryname(archive->directory[static_cast<size_t>(i)]);
+        const bool dropped = std::any_of(names.begin(), names.end(), [&](const std::string& given) {
+            return lowered(given) == lowered(name);
+        });
+        if (!dropped)
+            keep(changed, *archive, i, name);
+    }
+    changed.write();
     return exitok;
 }
 
@@ -207,7 +285,11 @@
     if (command == "extract" && (n == 3 || n == 4))
         return extract(args[1], args[2], n == 4 ? &args[3] : nullptr, err);
     if (command == "pack" && n >= 3)
-        return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
+        return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == "update" && n >= 3)
+        return update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == "remove" && n >= 3)
+        return removemembers(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "check" && n == 2)
         return check(args[1], out);
     err << usage;
